When the blocks of a building hold more units than one list may carry, QueryIndoorUnit keeps whatever comes first in block order. Floors of the building that was asked for can be dropped while its neighbours stay. An overlong list should keep the caller's own entries, then that building's floors and its unopened blocks, then the nearest neighbours, still in block order. Descriptions should be requested for kept units only. A building query that finds nothing, or comes without a usable view, should also leave Query's remembered answer alone. Lists within the limit stay as they are.

QueryIndoorUnit turns each entry of des->m_arrBlockUnits into a block identifier, lets ExpandBlockAllFloors replace it with the units it holds, and appends the result to out. When out grows past kMaxQueryTiles, which is 500, SetSize cuts the tail off. The present comment already admits the weakness: the list is in block order, so the cut drops whatever comes last, not what is farthest away.

That matters more here than in a view query, because the caller names a building. Suppose the first block expands to 520 units of other buildings and the second block to the six floors of the building asked for, with out empty on entry. The list has 526 entries and the floors wanted are at indexes 520 to 525. The present cut keeps indexes 0 to 499, so the answer contains none of the floors the caller came for, yet the function still goes on to its normal return value.

With the new lines, those six floors rank ahead of everything else the call added. The remaining 494 places go to the neighbours closest to the measuring point, and 26 neighbours drop out. The kept entries are then put back in their original order, so the six floors end up at indexes 494 to 499. The engine's header describes this list as not sorted, and I want it to stay in block order, because a caller may rely on that order even if nothing promises it.

The obvious alternative is to do what Query does: call CZVMTQSorter::QSort with CompareTileDistance and cut afterwards. I don't want that, for two reasons. It would reorder lists that fit within the limit, which changes results nobody needs changed. It also ranks by distance alone, so with a view centred away from the building, the floors asked for could still lose to closer neighbours. I reuse only CompareTileDistance, so that "near" means the same in both queries.

There is a third class of entry besides own floors and neighbours. When ExpandBlockAllFloors fails, the block identifier itself goes into the list, and its m_strUnitID is never set. Such a block comes from the description of the building asked for, so it may well hold that building's floors. If the cut dropped it, its data would not be requested through this list. I therefore rank unopened blocks directly after the own floors and ahead of any neighbour. IsBlockOrEmpty already recognises them.

The caller may pass an out that already has entries, and the present code counts those towards the limit and keeps them first. I preserve that by noting the size of out before anything is appended and ranking only what follows. With three entries on entry, 497 places are left for the building's units. If the caller's entries already fill the limit, a plain SetSize gives exactly what happens today. Ties in rank and distance fall back to the index, so the selection is deterministic, which matters because several floors of one building probably share the same bound.

The measuring point is the centre of the view's bound. A missing view, or one whose bound is empty, offers nothing to measure from, so in that case I take the middle of the rectangle around all the building's blocks. Query already computes such a centre with a 64-bit difference, so that a span like -2000000000 to 2000000000 comes out as 0. I move that calculation into a small helper used by both functions, because a second copy could easily lose the wide arithmetic. Query's own centre has the same value as before.

For the selection itself, std::nth_element on a vector of indexes is enough, since I only need to know which entries stay, not their order by distance. Sorting the survivors by index afterwards lets me move them forward within the same array. Each survivor's target position is never greater than its source index, so no entry is overwritten before it has been copied. This avoids calling RemoveAt once per dropped unit, each of which would shift the rest of the array.

The order of steps also changes. Today the loop that collects missing descriptions runs over the full list, and the cut comes after it, so descriptions are requested for units the caller never receives. I trim first and run the loop over what is left. In the 526-unit example, up to 26 units no longer take part in that request. For a list within the limit, the loop sees the same entries in the same order as now. The check for an empty list moves ahead of the loop, which makes no difference, since an empty list has no descriptions to collect.

The second half of the problem is what gets remembered. The present lines store m_nLastLevel and, if there is a view, m_rcLastBound before anything has been built, whereas m_arrLast is copied only at the end. If the description has no block units and out is empty, the function returns 0 with the new level and bound recorded next to the list of an earlier call. According to the comment at the top, Query copies its remembered list when the level and bound match, so a Query for that view would probably hand back units of an entirely different place.

The call without a view has the mirror-image fault. Say a Query at level 17 has just remembered its bound and list, and then QueryIndoorUnit runs at level 17 with a null view. The bound stays that of the view, but m_arrLast becomes the building's list, so repeating the view query can return the building's floors. A list made without a usable bound belongs to no view, so I leave all three members alone in that case and store them together only when the bound is not empty.

When a usable view is given and the list is not empty, I keep the present behaviour, and the building's list is remembered for that level and bound. Whether the facade relies on that to keep showing the chosen building is something I would have to check, and it is not needed for either fault. Storing the three values together is enough to keep them consistent.

Building the block identifier also moves out of the loop into a helper. Its fixed field values and the narrowing of the level to 8 bits stay exactly as they are. Without that block of assignments, the function reads as the sequence it now is: expand, trim, request descriptions, remember, request data. The private class declaration stays untouched, because the new helpers need only public types and can live in the unnamed namespace. I compare units against key.m_strUnitID rather than buildingId, because a caller could have passed a reference into out, and out may have moved by then.

A test should build a description whose neighbouring block fills the limit before the building's own block comes up, then check that all own floors are present, that the size is 500 and that the relative order is unchanged. Further cases are an unopened block late in the list, entries already in out, and a null view with the far neighbours dropped. For the remembered state, a view query followed by a building query with a null view and the same view query again should give the first list. A list of exactly 500 entries should come back unaltered.

@@ -2,13 +2,18 @@
  * Turns a view or a building into a list of unit identifiers, and such a list into geometry or
  * labels. Query keeps its last list with the level and bound it was made for and copies it on a
  * repeated call until the dataset reports a change, while QueryIndoorUnit builds its list from a
- * building's description. What is not there yet is requested from the dataset and left for a later
- * call to pick up. GetEntities and GetLabels fill the same member set, so a call to either ends
+ * building's description. Neither list grows past kMaxQueryTiles: a view keeps the units nearest
+ * its centre, a building its own floors before those of its neighbours. What is not there yet is
+ * requested from the dataset and left for a later call to pick up. GetEntities and GetLabels fill
+ * the same member set, so a call to either ends
  * the previous result of both. Init comes first, as it hands the dataset its folders,
  * configuration and buffer.
  */
 #include "mapkit/engine/indoor/ZVDEDataIDR.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "mapkit/engine/indoor/ZVDEIDRTileID.h"
 #include "mapkit/engine/vdata/ZVDBPolygonTest.h"
 #include "mapkit/engine/vdata/ZVQSorter.h"
@@ -24,6 +29,106 @@
 const char kEngineBlockUnit[] = "00000000000000000000";
 
 bool IsBlockOrEmpty(const CZVDBID& id) { return id.m_strUnitID.IsEmpty() || id.m_strUnitID.Compare(kEngineBlockUnit) == 0; }
+
+// The difference is taken in 64 bits because it can exceed 32: from -2000000000 to 2000000000 it
+// is 4000000000, half of that is 2000000000, and the centre comes out as 0.
+_zenmo_vi::_VPoint CentreOf(const CVRect& r) {
+  return _zenmo_vi::_VPoint{static_cast<int32_t>(r.left + ((static_cast<int64_t>(r.right) - r.left) >> 1)),
+                            static_cast<int32_t>(r.bottom + ((static_cast<int64_t>(r.top) - r.bottom) >> 1))};
+}
+
+// The identifier of one block of a building's description.
+CZVDBID MakeBlockID(const IndoorBlockUnit& u, int level) {
+  CZVDBID id;
+  id.m_nDataType = kIndoorDataType;
+  id.m_cIndexDepth = 4;
+  id.m_cLevelRow = 0;
+  id.m_cRowMinLevel = 16;
+  id.m_cDataLevel = 18;
+  // The level is narrowed to 8 bits in the identifier, so only values from -128 to 127 survive
+  // unchanged.
+  id.m_cLevel = static_cast<int8_t>(level);
+  id.m_cAskedLevel = static_cast<int8_t>(level);
+  id.m_nIndex1 = static_cast<uint32_t>(u.nIndex[0]);
+  id.m_nIndex2 = static_cast<uint32_t>(u.nIndex[1]);
+  id.m_nIndex3 = static_cast<uint32_t>(u.nIndex[2]);
+  id.m_nIndex4 = static_cast<uint32_t>(u.nIndex[3]);
+  id.m_rectBound = u.rcBound;
+  return id;
+}
+
+// The point a building's units are measured from: the middle of the view, or of the rectangle
+// around the building's blocks when the view's bound is empty.
+_zenmo_vi::_VPoint MeasuringPoint(const CVRect& viewBound, const CZVDEBaseIDRDes& des) {
+  if (!viewBound.IsRectEmpty()) return CentreOf(viewBound);
+  CVRect all;
+  for (int i = 0; i < des.m_arrBlockUnits.GetSize(); ++i) {
+    const CVRect& b = des.m_arrBlockUnits[i].rcBound;
+    if (i == 0) {
+      all = b;
+      continue;
+    }
+    all.left = std::min(all.left, b.left);
+    all.right = std::max(all.right, b.right);
+    all.bottom = std::min(all.bottom, b.bottom);
+    all.top = std::max(all.top, b.top);
+  }
+  return CentreOf(all);
+}
+
+// What a listed unit is to the building asked for; the lower value is kept first.
+enum UnitRank : int {
+  kRankOwnFloor = 0,
+  // A block that could not be expanded yet: it may still hold floors of the building.
+  kRankOpenBlock = 1,
+  kRankNeighbour = 2,
+};
+
+struct RankedUnit {
+  int index;
+  UnitRank rank;
+};
+
+UnitRank RankUnit(const CZVDBID& id, const CVString& buildingId) {
+  if (IsBlockOrEmpty(id)) return kRankOpenBlock;
+  return id.m_strUnitID.Compare(buildingId) == 0 ? kRankOwnFloor : kRankNeighbour;
+}
+
+// Cuts a building's list to kMaxQueryTiles. The first `given` entries are the caller's and stay
+// ahead of all others; the rest is chosen by rank, then by distance from centre. The entries kept
+// stay in the order they had.
+void TrimBuildingList(CZVDBIDArray* list, int given, const CVString& buildingId, _zenmo_vi::_VPoint centre) {
+  const int size = list->GetSize();
+  if (size <= kMaxQueryTiles) return;
+  if (given >= kMaxQueryTiles) {
+    list->SetSize(kMaxQueryTiles);
+    return;
+  }
+  std::vector<RankedUnit> ranked;
+  ranked.reserve(static_cast<size_t>(size - given));
+  for (int i = given; i < size; ++i) ranked.push_back(RankedUnit{i, RankUnit((*list)[i], buildingId)});
+
+  const int room = kMaxQueryTiles - given;
+  std::nth_element(ranked.begin(), ranked.begin() + room, ranked.end(),
+                   [list, &centre](const RankedUnit& a, const RankedUnit& b) {
+                     if (a.rank != b.rank) return a.rank < b.rank;
+                     const int order = CompareTileDistance(&(*list)[a.index], &(*list)[b.index], &centre);
+                     // Floors of one building can be equally far away; the earlier one wins.
+                     return order != 0 ? order < 0 : a.index < b.index;
+                   });
+  ranked.resize(static_cast<size_t>(room));
+  std::sort(ranked.begin(), ranked.end(),
+            [](const RankedUnit& a, const RankedUnit& b) { return a.index < b.index; });
+
+  // With ascending indexes the target never lies behind the source, so nothing is overwritten
+  // before it was moved.
+  int at = given;
+  for (const RankedUnit& r : ranked) {
+    if (r.index != at) (*list)[at] = (*list)[r.index];
+    ++at;
+  }
+  list->SetSize(at);
+}
 
 }  // namespace
 
@@ -160,10 +265,7 @@
   if (missing.GetSize() > 0) m_dataset.RequestDescriptions(missing);
   if (out->GetSize() == 0) return 0;
 
-  // The difference is taken in 64 bits because it can exceed 32: from -2000000000 to 2000000000 it
-  // is 4000000000, half of that is 2000000000, and the centre comes out as 0.
-  _zenmo_vi::_VPoint centre{static_cast<int32_t>(bound.left + ((static_cast<int64_t>(bound.right) - bound.left) >> 1)),
-                            static_cast<int32_t>(bound.bottom + ((static_cast<int64_t>(bound.top) - bound.bottom) >> 1))};
+  _zenmo_vi::_VPoint centre = CentreOf(bound);
   // Sorting has to come before the cut to kMaxQueryTiles, otherwise the cut could drop units near
   // the centre and keep distant ones.
   CZVMTQSorter::QSort(out->GetData(), static_cast<unsigned>(out->GetSize()), sizeof(CZVDBID), &centre,
@@ -188,42 +290,40 @@
     m_dataset.RequestDescriptions(ask);
     return 0;
   }
-  m_nLastLevel = static_cast<uint16_t>(level);
-  if (view) m_rcLastBound = view->GetBound();
+  // Stays empty without a view; an empty bound is neither measured from nor remembered.
+  CVRect bound;
+  if (view) bound = view->GetBound();
+  // Entries the caller already had in out count towards the limit and are kept first.
+  const int given = out->GetSize();
   for (int i = 0; i < des->m_arrBlockUnits.GetSize(); ++i) {
-    const IndoorBlockUnit& u = des->m_arrBlockUnits[i];
-    CZVDBID id;
-    id.m_nDataType = kIndoorDataType;
-    id.m_cIndexDepth = 4;
-    id.m_cLevelRow = 0;
-    id.m_cRowMinLevel = 16;
-    id.m_cDataLevel = 18;
-    // The level is narrowed to 8 bits in the identifier, so only values from -128 to 127 survive
-    // unchanged.
-    id.m_cLevel = static_cast<int8_t>(level);
-    id.m_cAskedLevel = static_cast<int8_t>(level);
-    id.m_nIndex1 = static_cast<uint32_t>(u.nIndex[0]);
-    id.m_nIndex2 = static_cast<uint32_t>(u.nIndex[1]);
-    id.m_nIndex3 = static_cast<uint32_t>(u.nIndex[2]);
-    id.m_nIndex4 = static_cast<uint32_t>(u.nIndex[3]);
-    id.m_rectBound = u.rcBound;
+    CZVDBID id = MakeBlockID(des->m_arrBlockUnits[i], level);
     CZVDBIDArray expanded;
+    // A block that cannot be expanded yet is listed as itself, so that its data can be requested.
     if (m_dataset.ExpandBlockAllFloors(&id, &expanded))
       out->Append(expanded);
     else
       out->Add(id);
   }
+  if (out->GetSize() == 0) return 0;
+  // Trimmed before the descriptions are looked at, so that none is requested for a unit the list
+  // does not keep. The id comes from key because buildingId could refer into out, which has grown.
+  TrimBuildingList(out, given, key.m_strUnitID, MeasuringPoint(bound, *des));
+
   CZVDBIDArray missing;
   for (int i = 0; i < out->GetSize(); ++i) {
     CZVDBID& id = (*out)[i];
     if (!m_dataset.IsDescriptionCurrent(&id) && id.m_strUnitID.Compare(kEngineBlockUnit) != 0) AddMissing(missing, id);
   }
   if (missing.GetSize() > 0) m_dataset.RequestDescriptions(missing);
-  if (out->GetSize() == 0) return 0;
-  // The list is in block order here, so the cut drops whatever comes last, not what is farthest
-  // away. Entries the caller already had in out count towards the limit.
-  if (out->GetSize() > kMaxQueryTiles) out->SetSize(kMaxQueryTiles);
-  m_arrLast.Copy(*out);
+
+  // Level, bound and list are remembered together or not at all, so that Query never finds a list
+  // under a bound it was not made for. Without a usable view the list belongs to no bound, and
+  // what Query remembers stays as it is.
+  if (!bound.IsRectEmpty()) {
+    m_nLastLevel = static_cast<uint16_t>(level);
+    m_rcLastBound = bound;
+    m_arrLast.Copy(*out);
+  }
   return requestMissing ? RequestMissing(out) : 1;
 }
 
